The help fuzzing entry lets a damaged index or result list through. Whether an index entry leads to an existing topic is checked only for the first six entries. The empty filter is judged by its count alone, and a keyword filter or title search passes as soon as its list holds the expected position, whatever else is in it. Every index entry should be checked for its topic. Each returned list should hold only valid positions without repeats, and search results should follow the order of the contents. The keyword filters and title searches should stay limited to six each.

The entry builds the index, filters it with an empty text, filters it again with the keywords of some entries, and searches the topics with some of their own titles. All of these functions hand back positions or topic indexes that a caller uses to subscript a vector. A wrong number there is exactly the kind of fault the fuzzer should turn into an abort. The present lines catch only some of those faults.

The first gap comes from where the range check on `entry.Topic` stands. It sits inside the loop bounded by `std::min(index.size(), kSearchedTopics)`, and `kSearchedTopics` is 6. That bound exists because each call to `FilterHelpIndex` passes over the whole index. Comparing `entry.Topic` with `document.Topics.size()` costs next to nothing, yet it gets the same bound. Take an index of eight entries over a document of four topics, where the entry at position 6 has `Topic` equal to 12. The present loop visits positions 0 to 5 and finishes without complaint. With a loop of its own over all of `index`, the check reaches position 6, sees that 12 is not below 4 and calls `Broken`.

The second gap is that the returned lists are hardly examined. For the empty filter only `size()` is compared. If an index of three entries yields {0, 0, 2}, the size is 3 and the check passes, although entry 1 has been lost. The keyword filter and the title search only ask `Holds` whether the expected position is present. A title search for topic 0 that returns {2, 0} or {0, 99} therefore passes as well, even in a document of three topics.

I add one small helper that returns true when every position lies within a given count and none occurs twice. For the empty filter I keep the size comparison and add the helper. As many distinct positions as there are entries, all within range, can only be all of them, so {0, 0, 2} now fails at the second 0. This is cheaper than calling `Holds` once per entry, which would scan the list again each time and be quadratic on a large index. The helper makes one pass with a `std::vector<bool>`.

Order needs care, because the two functions promise different things. `SearchHelpTopics` is documented to return topics in the order of the contents, which is the order of `Topics`, so I can require `std::is_sorted` there, and {2, 0} then fails. `FilterHelpIndex` promises the positions of the matching entries but says nothing about their order. They are probably ascending, but I do not want the fuzzer to abort on something that was never promised, so for filters I check only range and repetition.

The edge cases stay quiet. An empty index gives an empty list, and the helper accepts that with a count of 0. A keyword that is blank after trimming is still not used as a filter, but its `Topic` is now checked wherever it stands in the index. A title that folds to nothing need not find its own topic, so the `continue` stays. The list returned for it is checked first, since bad positions are wrong whatever the query was. The helper tests for a negative position before the cast to `size_t`, so -1 is rejected plainly.

Raising `kSearchedTopics` would be the other obvious way to reach more entries. It would also multiply the passes over the index and the topics, slow down inputs with more than six index entries, and still say nothing about the contents of the lists. I leave the value alone and extend its comment to cover filters, which are limited by it too. The abort for a bad `Topic` also gains the entry's keyword as its detail, because the failing entry can now be anywhere in the index.

The normal test run replays the kept corpus through this same function, so those inputs should still pass, provided the index and search code keeps its documented behaviour. A direct test of the new conditions would pin down an entry past the sixth with a bad `Topic`, a repeated position, a position equal to the count, and search hits out of order. Each of these must abort, while an empty list must be accepted by the helper.

@@ -16,12 +16,25 @@
 namespace tavrin::fuzz {
 namespace {
 
-// Searches cost a pass over every topic each: a few topics stand for all.
+// Searches cost a pass over every topic each, and filters one over the whole index: a few topics
+// and a few index entries stand for all.
 constexpr size_t kSearchedTopics = 6;
 
 // True when |wanted| is among the positions a filter or search returned.
 bool Holds(const std::vector<int>& positions, int wanted) {
   return std::find(positions.begin(), positions.end(), wanted) != positions.end();
+}
+
+// True when each of |positions| lies within |count| elements and none is there twice.
+bool DistinctWithin(const std::vector<int>& positions, size_t count) {
+  std::vector<bool> seen(count);
+  for (const int position : positions) {
+    if (position < 0 || static_cast<size_t>(position) >= count) return false;
+    const size_t at = static_cast<size_t>(position);
+    if (seen[at]) return false;
+    seen[at] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,25 +62,35 @@
   BrokenHelpLinks(document);
 
   const std::vector<HelpIndexEntry> index = BuildHelpIndex(document);
-  // An empty filter must keep every entry.
-  if (FilterHelpIndex(index, u"").size() != index.size())
+  // Every entry's Topic must index Topics. This needs no filter, so no entry is left out.
+  for (const HelpIndexEntry& entry : index) {
+    if (entry.Topic < 0 || static_cast<size_t>(entry.Topic) >= document.Topics.size())
+      Broken("an index entry leads to a topic", ToUtf8(entry.Keyword));
+  }
+  // An empty filter must keep every entry: as many distinct positions as there are entries.
+  const std::vector<int> whole = FilterHelpIndex(index, u"");
+  if (whole.size() != index.size() || !DistinctWithin(whole, index.size()))
     Broken("an empty filter keeps the whole index");
-  // Only the first kSearchedTopics entries are checked, since each filter passes over the whole
-  // index. An entry's Topic must index Topics, and a keyword that is blank after trimming is not
-  // searched.
+  // Only the keywords of the first kSearchedTopics entries are filtered for, since each filter
+  // passes over the whole index. A keyword that is blank after trimming is not searched.
   for (size_t i = 0; i < std::min(index.size(), kSearchedTopics); ++i) {
-    const HelpIndexEntry& entry = index[i];
-    if (entry.Topic < 0 || static_cast<size_t>(entry.Topic) >= document.Topics.size())
-      Broken("an index entry leads to a topic");
-    if (!TrimBlanks(entry.Keyword).empty() &&
-        !Holds(FilterHelpIndex(index, entry.Keyword), static_cast<int>(i)))
-      Broken("an index entry is found by its own keyword", ToUtf8(entry.Keyword));
+    const std::u16string& keyword = index[i].Keyword;
+    if (TrimBlanks(keyword).empty()) continue;
+    const std::vector<int> kept = FilterHelpIndex(index, keyword);
+    if (!DistinctWithin(kept, index.size()))
+      Broken("a filter gives positions of the index, each once", ToUtf8(keyword));
+    if (!Holds(kept, static_cast<int>(i)))
+      Broken("an index entry is found by its own keyword", ToUtf8(keyword));
   }
   for (size_t i = 0; i < std::min(document.Topics.size(), kSearchedTopics); ++i) {
     const std::u16string& title = document.Topics[i].Title;
     // The search runs even for a title that folds to nothing, but only a title that folds to
     // something must find its own topic.
     const std::vector<int> found = SearchHelpTopics(document, title);
+    // Whatever the title, the topics found must exist and follow the order of the contents.
+    if (!DistinctWithin(found, document.Topics.size()) ||
+        !std::is_sorted(found.begin(), found.end()))
+      Broken("a search gives topics in the order of the contents, each once", ToUtf8(title));
     if (FoldForSearch(title).empty()) continue;
     if (!Holds(found, static_cast<int>(i)))
       Broken("a topic is found by its own title", ToUtf8(title));
